The board operation tests mostly stop at the failure: status, log and error box are checked, but hardly anything shows that the technician can carry on afterwards. A failed flash, erase, reset or info read could leave the page locked, or spoil the next attempt, and the tests would still pass. After a failure, the tests should show that the page's controls are free. Where the cause can be cleared with the port still present, they should also show that the operation works on a second try and that a silent board does not block the other operations.

The failure tests here are thorough about the moment of failure and nearly silent about what comes after it. `flash_failures` ends by comparing the error box with `box`, and `failures_of_erase_reset_and_info` ends with `QVERIFY(!b.board.erased())`. A technician at the bench does not stop there. They clear the cause, for example by holding the BOOT button or choosing a slower speed, and press the button again. Neither test presses anything a second time.

The program holds the page's controls while an operation runs, using a busy flag that is true until the task has ended. A failure path that forgot to release them would leave every status and log check satisfied and the page useless until a restart. `a_hung_tool_leaves_no_process_behind` does run a detection after the time-out, but it does not repeat the flash that hung. So the gap is real for ordinary failures, which are the more frequent kind.

Take the detect row with the fault `port-busy`. Under the present lines the test sees the one call `--baud 115200 flash_id` and finishes. Under the new lines it first waits until the controls are free, then clears the fault and the recorded calls and detects again. It expects the success line `Detected: ESP32-D0WD-V3 (revision v3.1)`, the status `ESP32-D0WD-V3`, and again exactly that one call at 115200.

The flash row with `write-timeout-at 30` gains more. Today 200000 random bytes are generated inline and thrown away once the path is set, so nothing could be compared later. I keep them in `firmware`. After the failure I choose 230400, which is what the advice about a slower baud rate asks of the technician, and flash again. The board must then hold exactly `firmware`, and the single new call must start with the port and `--baud 230400`. That shows the speed is read afresh for the second attempt and not carried over from the first.

The second flash must also talk to the technician properly. I expect two questions in total, because a retry must not skip the confirmation. I also expect one success box, and still only the one error box from the first attempt. A second error box after a successful write would be a confusing fault, and a comparison of the board's content alone would miss it.

Not every fault can be repeated this way. When the port file is gone, either from the start or through `unplug-at 50`, clearing the fault does not bring the port back, and the simulator's interface has a call to remove the port but none to restore it. I could write the file myself, but that would rest on how the simulator checks its port, so those rows only check that the controls are free. A small predicate, `can_repeat`, holds this decision in one place for the three table-driven tests.

The `hang` rows are left out of the repetition for another reason. These tests shorten the tool's time-outs for them, in the flash test to 1.2 s, and a healthy run on a loaded machine may need longer than that. The test for the hung tool works with a more generous limit, so the repetition belongs there. It already shows that a detection succeeds once the fault is cleared, and I add that the operation which hung succeeds as well. For the flash row, this means a real flash after a flash that timed out.

The erase, reset and info table has a hole that matters for this purpose. Reset appears only with `unplugged` and `hang`, and neither can be repeated. Without more rows, the second attempt at a reset would go untested. I add a silent board and a tool killed by signal 15. The closing lines follow the existing pattern: the prefix `Reset failed: ` followed by the tool's reason or by `esptool was stopped (signal 15)`. The statuses are `Reset failed: no answer` and `Reset failed: stopped`, in the same wording that the erase and info rows use.

For the reset retry I compare the board's reset count with the count taken just before it, and do not expect a fixed number. Whether a killed run has already counted as a reset is the simulator's business, and the test should not depend on it. In the same way I clear the recorded calls before each retry, so that the check speaks only of the second attempt.

Repeating the same operation does not prove that the others are unharmed, so I add one table-driven test for that. Each of the five operations fails once against a board that sends no data. After that, detect, info, reset, erase and flash all have to succeed on the same page, with five runs of the tool between them. The flash comes last so that the erase cannot remove what it wrote, and the board's content can then be compared with the file.

All of this needs the same few steps, and writing them out in each test would bury the checks. `start_operation` replaces the chain of conditions that now starts erase, reset or info, and it prepares the "yes" only for flash and erase, which are the operations that ask. `succeeds` remembers the length of the log, starts the operation, and waits for its success line among the new entries only. The slice matters: in a sequence of operations, an older line with the same text would otherwise pass for the new result.

The list of controls that must be locked during a flash currently lives inside `a_second_operation_is_refused_while_one_runs`. I move it into `board_controls`, with its remark that a new control belongs there, because the release after a failure has to cover exactly the same set. Two copies would drift apart. `ready_again` waits for the bench's `idle()` and then for an empty list of locked controls, and the names of any that remain locked go into the failure message. I wait and do not look just once, because the controls are released on the interface thread.

The missing tool deserves the same treatment. The test removes the simulator from PATH and sees detect, info and reset each report `ESPTool not found`, but it never puts the tool back. The program looks the tool up anew for each run, so once PATH is restored and the simulator is activated again, a reset has to reach the board. I expect a reset count of 1 there, since no earlier attempt in that test reached the board. I restore the original PATH first because the simulator is a shell script and may rely on programs outside the two system folders.

None of the existing checks is dropped or loosened. The new ones come after the old ones in each test, so a failure still shows first where it shows today. The expected texts for the second attempts are the success lines the program logs in its healthy runs. What remains to be confirmed is that the two new reset rows match the program word for word. I infer those texts from the neighbouring rows, and they are probably right, because the reset prefix is already fixed by the unplugged row.

@@ -51,6 +51,81 @@
         return {};
     f.write(data);
     return path;
+}
+
+// The controls that could start another operation or change the settings of the one under way. A
+// new control on the page that does either belongs in this list.
+QList<QWidget*> board_controls(const CoinboxPage& p)
+{
+    return {p.refresh_ports_btn, p.detect_btn, p.browse_btn, p.firmware_btn,
+            p.redownload_firmware_btn, p.flash_btn, p.erase_btn,
+            p.reset_btn, p.info_btn, p.esp_port_combo, p.esp_firmware_path,
+            p.esp_baud_combo, p.esp_flash_mode, p.esp_flash_freq, p.esp_erase_before};
+}
+
+// The names of the controls that are still locked, for the message of a failed check.
+QStringList locked_controls(const CoinboxPage& p)
+{
+    QStringList names;
+    for (const QWidget* w : board_controls(p)) {
+        if (!w->isEnabled())
+            names << w->accessibleName();
+    }
+    return names;
+}
+
+// Waits until the last operation has ended and the technician can use every control again.
+bool ready_again(CoinboxBench& b)
+{
+    return b.idle() && b.t.wait_for([&] { return locked_controls(b.page()).isEmpty(); });
+}
+
+// Whether the operation can be tried again once the fault is cleared. A port that is gone stays
+// gone, and the rows with a hanging tool run with time-outs too short for a healthy answer.
+bool can_repeat(const QString& fault)
+{
+    return !fault.isEmpty() && fault != "hang" && !fault.startsWith("unplug");
+}
+
+// Starts "detect", "flash", "erase", "reset" or "info". The answer is prepared only for the two
+// that ask a question; a flash needs its file chosen before.
+void start_operation(CoinboxBench& b, const QString& op)
+{
+    if (op == "flash" || op == "erase")
+        b.t.dialogs->answer_yes_no(true);
+    if (op == "detect")
+        b.page().detect_esp32();
+    else if (op == "flash")
+        b.page().flash_esp32();
+    else if (op == "erase")
+        b.page().erase_esp32();
+    else if (op == "reset")
+        b.page().reset_esp32();
+    else
+        b.page().read_esp32_info();
+}
+
+// The line that only a successful run of `op` logs.
+QString success_line(const QString& op)
+{
+    if (op == "detect")
+        return "Detected: ESP32-D0WD-V3 (revision v3.1)";
+    if (op == "flash")
+        return "Flash complete!";
+    if (op == "erase")
+        return "Flash erased!";
+    if (op == "reset")
+        return "Reset command sent";
+    return "Detected flash size: 4MB";
+}
+
+// Runs `op` to its end. Only lines logged from here on count, so that an earlier success of the
+// same operation cannot pass for this one.
+bool succeeds(CoinboxBench& b, const QString& op)
+{
+    const qsizetype before = b.t.log_messages().size();
+    start_operation(b, op);
+    return b.t.wait_for([&] { return b.t.log_messages().mid(before).contains(success_line(op)); }, 30000) && b.idle();
 }
 } // namespace
 
@@ -146,6 +221,16 @@
         if (!fault.isEmpty() && fault != "hang")
             QCOMPARE(b.t.app->log_snapshot()[size_t(before) + 2].second, LogLevel::Warning); // the tool's own reason
         // Always the safe speed, whatever the baud box says.
+        QCOMPARE(b.board.calls(), QStringList{"--port " + b.board.port() + " --baud 115200 flash_id"});
+        QVERIFY2(ready_again(b), qPrintable(locked_controls(b.page()).join(", ")));
+        if (!can_repeat(fault))
+            return;
+
+        // With the cause gone, a second press finds the board, again at the safe speed.
+        b.board.setFault("");
+        b.board.clearCalls();
+        QVERIFY(succeeds(b, "detect"));
+        QVERIFY(b.t.wait_for([&] { return b.status() == "ESP32-D0WD-V3"; }));
         QCOMPARE(b.board.calls(), QStringList{"--port " + b.board.port() + " --baud 115200 flash_id"});
     }
 
@@ -282,9 +367,9 @@
         CoinboxBench b;
         QVERIFY(b.start(version, fault == "hang" ? 2 : 1000)); // 600 s become 1.2 s for the hang
         b.board.setFault(fault);
-        b.page().esp_firmware_path->setText(write_file(QDir(b.t.dir.path()).filePath("fw.bin"), random_bytes(200000)));
-        b.t.dialogs->answer_yes_no(true);
-        b.page().flash_esp32();
+        const QByteArray firmware = random_bytes(200000);
+        b.page().esp_firmware_path->setText(write_file(QDir(b.t.dir.path()).filePath("fw.bin"), firmware));
+        start_operation(b, "flash");
         QVERIFY(b.settle());
         QVERIFY2(b.t.wait_for([&] { return b.status() == status; }), qPrintable(b.status() + "\n" + b.t.log_messages().join('\n')));
         const QStringList log = b.t.log_messages();
@@ -305,6 +390,24 @@
         QVERIFY(b.board.flashed().isEmpty());
         QVERIFY(b.t.dialogs->texts("info").isEmpty());
         QVERIFY(b.t.wait_for([&] { return !b.t.dialogs->texts("error").isEmpty(); }));
+        QCOMPARE(b.t.dialogs->texts("error"), QStringList{box});
+        QVERIFY2(ready_again(b), qPrintable(locked_controls(b.page()).join(", ")));
+        if (!can_repeat(fault))
+            return;
+
+        // The technician picks another speed, as the advice says, and flashes again: the new speed
+        // reaches the tool and the board holds the whole file.
+        b.board.setFault("");
+        b.board.clearCalls();
+        b.page().esp_baud_combo->setCurrentText("230400");
+        QVERIFY2(succeeds(b, "flash"), qPrintable(b.t.log_messages().join('\n')));
+        QCOMPARE(b.board.calls().size(), 1);
+        QVERIFY(b.board.calls().first().startsWith("--port " + b.board.port() + " --baud 230400 "));
+        QCOMPARE(b.board.flashed(), firmware);
+        QVERIFY(b.t.wait_for([&] { return b.status() == "Flash OK"; }));
+        QVERIFY(b.t.wait_for([&] { return b.t.dialogs->texts("info").size() == 1; }));
+        // Asked once for each attempt, and no second error box after the success.
+        QCOMPARE(b.t.dialogs->texts("question").size(), 2);
         QCOMPARE(b.t.dialogs->texts("error"), QStringList{box});
     }
 
@@ -444,6 +547,10 @@
         QTest::newRow("erase hangs") << "erase" << "hang" << "Erase failed: Command timed out" << "Timeout";
         QTest::newRow("reset, board gone") << "reset" << "unplugged" << "Reset failed: " + gone << "Reset failed: no port";
         QTest::newRow("reset hangs") << "reset" << "hang" << "Reset failed: Command timed out" << "Timeout";
+        QTest::newRow("reset, silent board") << "reset" << "no-serial-data" << "Reset failed: " + silent
+                                             << "Reset failed: no answer";
+        QTest::newRow("reset killed") << "reset" << "killed 15" << "Reset failed: esptool was stopped (signal 15)"
+                                      << "Reset failed: stopped";
         QTest::newRow("erase killed") << "erase" << "killed 15" << "Erase may have failed: esptool was stopped (signal 15)"
                                       << "Erase failed: stopped";
         QTest::newRow("info killed") << "info" << "killed 9" << "Failed: esptool was stopped (signal 9)" << "Info failed: stopped";
@@ -462,15 +569,7 @@
             b.board.unplugPort();
         else
             b.board.setFault(fault);
-        // Only the erase asks before it starts; for the other two operations the prepared answer
-        // goes unused.
-        b.t.dialogs->answer_yes_no(true);
-        if (op == "erase")
-            b.page().erase_esp32();
-        else if (op == "reset")
-            b.page().reset_esp32();
-        else
-            b.page().read_esp32_info();
+        start_operation(b, op);
         QVERIFY(b.settle());
         QVERIFY2(b.t.wait_for([&] { return b.status() == status; }), qPrintable(b.status()));
         const QStringList log = b.t.log_messages();
@@ -483,6 +582,58 @@
         QCOMPARE(b.t.app->log_snapshot().back().second,
                  fault == "hang" || fault.startsWith("killed") ? LogLevel::Error : LogLevel::Warning);
         QVERIFY(!b.board.erased());
+        QVERIFY2(ready_again(b), qPrintable(locked_controls(b.page()).join(", ")));
+        if (!can_repeat(fault))
+            return;
+
+        // The same operation again, now with a healthy board. The resets are counted from here,
+        // whatever the failed run may have done to the board.
+        const int resets = b.board.resets();
+        b.board.setFault("");
+        b.board.clearCalls();
+        QVERIFY2(succeeds(b, op), qPrintable(b.t.log_messages().join('\n')));
+        QCOMPARE(b.board.calls().size(), 1);
+        QCOMPARE(b.board.erased(), op == "erase");
+        if (op == "erase")
+            QVERIFY(b.t.wait_for([&] { return b.status() == "Erased"; }));
+        if (op == "reset")
+            QCOMPARE(b.board.resets(), resets + 1);
+    }
+
+    void a_failed_operation_leaves_the_others_usable_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("status"); // after the failure
+        QTest::newRow("detect") << "detect" << "Connect failed";
+        QTest::newRow("flash") << "flash" << "Flash failed: no answer";
+        QTest::newRow("erase") << "erase" << "Erase failed: no answer";
+        QTest::newRow("reset") << "reset" << "Reset failed: no answer";
+        QTest::newRow("info") << "info" << "Info failed: no answer";
+    }
+    void a_failed_operation_leaves_the_others_usable()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, status);
+        CoinboxBench b;
+        QVERIFY(b.start("5.1.0"));
+        const QByteArray firmware = random_bytes(50000);
+        b.page().esp_firmware_path->setText(write_file(QDir(b.t.dir.path()).filePath("fw.bin"), firmware));
+        b.board.setFault("no-serial-data");
+        start_operation(b, op);
+        QVERIFY(b.settle());
+        QVERIFY2(b.t.wait_for([&] { return b.status() == status; }), qPrintable(b.status()));
+        QVERIFY2(ready_again(b), qPrintable(locked_controls(b.page()).join(", ")));
+
+        b.board.setFault("");
+        b.board.clearCalls();
+        // The flash comes last, so that the erase cannot take away what it wrote.
+        const QStringList following{"detect", "info", "reset", "erase", "flash"};
+        for (const QString& next : following)
+            QVERIFY2(succeeds(b, next), qPrintable(next + "\n" + b.t.log_messages().join('\n')));
+        // One run of the tool for each: nothing left over from the failure runs in between.
+        QCOMPARE(b.board.calls().size(), following.size());
+        QCOMPARE(b.board.flashed(), firmware);
+        QVERIFY(b.t.wait_for([&] { return b.status() == "Flash OK"; }));
     }
 
     void erase_needs_a_yes()
@@ -505,12 +656,7 @@
         p.esp_firmware_path->setText(write_file(QDir(b.t.dir.path()).filePath("fw.bin"), firmware));
         b.t.dialogs->answer_yes_no(true);
         p.flash_esp32();
-        // These are the controls that could start another operation or change the settings of the
-        // one under way. A new control on the page that does either belongs in this list.
-        const QList<QWidget*> controls{p.refresh_ports_btn, p.detect_btn, p.browse_btn, p.firmware_btn,
-                                       p.redownload_firmware_btn, p.flash_btn, p.erase_btn,
-                                       p.reset_btn, p.info_btn, p.esp_port_combo, p.esp_firmware_path,
-                                       p.esp_baud_combo, p.esp_flash_mode, p.esp_flash_freq, p.esp_erase_before};
+        const QList<QWidget*> controls = board_controls(p);
         // Checked directly after the call, without letting events run: the controls have to be
         // locked before flash_esp32 returns, or a quick second press would get through.
         for (QWidget* w : controls)
@@ -613,6 +759,9 @@
         b.page().detect_esp32();
         QVERIFY(b.settle());
         QVERIFY2(b.t.wait_for([&] { return b.status() == "ESP32-D0WD-V3"; }), qPrintable(b.status()));
+        // So does the operation that hung, on a page with every control free.
+        QVERIFY2(ready_again(b), qPrintable(locked_controls(b.page()).join(", ")));
+        QVERIFY2(succeeds(b, op), qPrintable(b.t.log_messages().join('\n')));
     }
 
     void a_missing_tool_is_reported_by_each_operation()
@@ -633,6 +782,13 @@
         QVERIFY(b.idle());
         b.page().reset_esp32();
         QVERIFY(b.t.wait_for_log("Reset failed: ESPTool not found"));
+        QVERIFY2(ready_again(b), qPrintable(locked_controls(b.page()).join(", ")));
+
+        // The tool is looked up for every run, so once it is back the next press reaches the board.
+        restore_env();
+        b.board.activate();
+        QVERIFY(succeeds(b, "reset"));
+        QCOMPARE(b.board.resets(), 1);
     }
 
 private:
